Several message output tests pass when the output is wrong. The category filter test accepts a disabled category that produces two boxes. The errorOutput tests accept extra text around the expected box, so a box shown twice goes unnoticed. The tests for the 255-character trace cut, percent signs, the empty info message and the long recoverable error check the text but not the caption or icon. Make these tests fail when a box is extra, or has the wrong caption or icon. Keep every present check, and leave the program's behaviour as it is.

The weakness is in what these tests compare, not in the message functions. Each test is meant to say that a call produces one particular box, or no box at all. Several of the checks state something looser than that, so a faulty implementation could satisfy them.

The clearest case is ShowsOnlyEnabledCategories. It compares enabled with the expression captured.messages().size() == 1. That expression is false for zero boxes, but it is also false for two. When a category is disabled, enabled is false, so two boxes make both sides false and the comparison holds. The inner if is skipped for the same reason, so nothing is appended to shown and the last comparison with c.shown does not notice either.

Take a case whose shown is "ft" and the category 'm'. If debugOutput handed two boxes to the sink while isDebugEnabled('m') returned false, the present loop would compare false with false, skip the body and finish with shown equal to "ft". The test would pass with two unwanted boxes recorded. What I want for that input is a direct demand that the list is empty, which fails as soon as a single box is there.

The fix is to derive the expectation from the case instead of from the result. For each category, c.shown either contains it or does not. That answer is compared with isDebugEnabled, and it also decides whether the recorded list must hold the one expected box or be empty. The accumulated string is then unnecessary, because each category is checked against c.shown on its own. The caption, icon and text checks for an enabled category stay, and an enabled category with zero or two boxes still fails, as it does today.

The errorOutput tests have the same looseness in another form. They run in a death test child, where printBoxToStandardError writes each box to standard error as caption, icon, text and an end mark. The parent then uses HasSubstr on what the child wrote. A substring match says that the expected box is somewhere in the output, and says nothing about what comes before or after it.

For the farewell test, suppose errorOutput showed its box twice. The child would write "[Error|Stop]bye[end][Error|Stop]bye[end][destroyed]", which contains "[Error|Stop]bye[end][destroyed]", so HasSubstr accepts it. Comparing the whole output with Eq rejects it, because the first "[Error|Stop]bye[end]" is surplus. The same reasoning applies to the x.jpg message and to the long message, so all three should use equality.

Equality is only safe if nothing else reaches the child's standard error. The sink is documented to write exactly the bracketed form, and with a sink installed the boxes go to it and not to showMessageBox. The farewell expectation already requires "[destroyed]" to follow "[end]" immediately, so the sink adds no trailing line break. Other static destructors in the test binary probably stay silent, since no category is enabled in these children; that is the one assumption to confirm when the tests run. An anchored regular expression would also work, but brackets, bars and dots would need escaping, and Eq says the same thing plainly.

The remaining gap is in tests that do assert a count of one but then look only at the text. The trace cut at 255 characters, the percent sign report, the empty info message and the long recoverable error all follow this pattern. If a long message were handled on a separate path that used the wrong caption or icon, the long message tests would still pass. The documented contract makes no such distinction: traces are "Debug Output" with a warning icon, infoOutput uses "Info" with an information icon, and recoverableErrorOutput uses "Error" with a stop icon.

I could write the two missing comparisons into each of those tests, but that repeats four lines everywhere and makes it easy to forget one again. A small matcher for a whole box, built from Field on caption, icon and text, fits better. Used inside ElementsAre, it checks the number of boxes and all three members in one expectation. gmock is already in use here for HasSubstr, so this brings in no new library.

A plain helper function containing assertions would be the other obvious choice. Its failures would be reported at lines inside the helper, though, so every caller would need a trace to be identifiable. With a matcher, EXPECT_THAT reports the line of the test itself. Naming the fields in the matcher also makes a failure say whether the caption, the icon or the text is wrong. In the filter loop a SCOPED_TRACE with the category is still useful, because several iterations share the same lines.

An empty list needs some care. The present text checks guard the index 0 with ASSERT_EQ on the size, so a missing box stops the test before the access. ElementsAre performs no indexing in the test and simply fails on an empty list, so that protection is kept without a separate assertion. The empty info message remains distinct from no message at all: it must be exactly one box whose text is "".

None of this touches the message functions or the expected texts. The cut trace is still compared with longText.substr(0, 255), the long recoverable error with the whole of longText, and the death tests still require exit code 1. Since these are themselves tests, what they should pin down is the behaviour described above: one complete box where a box is due, none for a disabled category, and no surplus output from errorOutput. HasSubstr has no remaining use once the three death tests compare whole outputs, so its using declaration goes as well.

@@ -15,8 +15,21 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::ExitedWithCode;
-using ::testing::HasSubstr;
+using ::testing::Field;
+using ::testing::IsEmpty;
+
+// One whole box: caption, icon and full text. Inside ElementsAre it also
+// requires that no other box was shown.
+::testing::Matcher<const CapturedMessage&> isBox(const std::string& caption, MessageIcon icon,
+                                                 const std::string& text) {
+    return AllOf(Field("caption", &CapturedMessage::caption, caption),
+                 Field("icon", &CapturedMessage::icon, icon),
+                 Field("text", &CapturedMessage::text, text));
+}
 
 struct FilterCase {
     const char* label;
@@ -29,20 +42,20 @@
 TEST_P(DebugFilterTest, ShowsOnlyEnabledCategories) {
     const FilterCase& c = GetParam();
     CapturedMessages captured(c.flags);
-    std::string shown;
+    const std::string shown = c.shown;
     for (char category : {'f', 'm', 't', 'v'}) {
+        SCOPED_TRACE(std::string("category ") + category);
+        const bool expected = shown.find(category) != std::string::npos;
         captured.clear();
         debugOutput(category, "trace %c\n", category);
-        const bool enabled = isDebugEnabled(category);
-        EXPECT_EQ(enabled, captured.messages().size() == 1) << category;
-        if (captured.messages().size() == 1) {
-            shown += category;
-            EXPECT_EQ(captured.messages()[0].caption, "Debug Output");
-            EXPECT_EQ(captured.messages()[0].icon, MessageIcon::Warning);
-            EXPECT_EQ(captured.messages()[0].text, std::string("trace ") + category + "\n");
+        EXPECT_EQ(isDebugEnabled(category), expected);
+        if (expected) {
+            const std::string text = std::string("trace ") + category + "\n";
+            EXPECT_THAT(captured.messages(), ElementsAre(isBox("Debug Output", MessageIcon::Warning, text)));
+        } else {
+            EXPECT_THAT(captured.messages(), IsEmpty());
         }
     }
-    EXPECT_EQ(shown, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DebugFilterTest,
@@ -64,8 +77,8 @@
     CapturedMessages captured("+");
     const std::string longText(1000, 'd');
     debugOutput('f', "%s", longText.c_str());
-    ASSERT_EQ(captured.messages().size(), 1u);
-    EXPECT_EQ(captured.messages()[0].text, longText.substr(0, 255));
+    EXPECT_THAT(captured.messages(),
+                ElementsAre(isBox("Debug Output", MessageIcon::Warning, longText.substr(0, 255))));
 }
 
 // Without a test's sink the trace goes to standard error as written, so
@@ -116,15 +129,13 @@
     CapturedMessages captured;
     const char report[] = "Renderer:\t\tllvmpipe 100% (%s %d %n)\r\n";
     infoOutput("%s", report);
-    ASSERT_EQ(captured.messages().size(), 1u);
-    EXPECT_EQ(captured.messages()[0].text, report);
+    EXPECT_THAT(captured.messages(), ElementsAre(isBox("Info", MessageIcon::Information, report)));
 }
 
 TEST(InfoOutput, EmptyMessageShowsAnEmptyBox) {
     CapturedMessages captured;
     infoOutput("%s", "");
-    ASSERT_EQ(captured.messages().size(), 1u);
-    EXPECT_EQ(captured.messages()[0].text, "");
+    EXPECT_THAT(captured.messages(), ElementsAre(isBox("Info", MessageIcon::Information, "")));
 }
 
 TEST(ErrorOutput, ShowsTheStopBoxThenExitsWithCodeOne) {
@@ -133,7 +144,7 @@
             setMessageSinkForTesting(printBoxToStandardError);
             errorOutput("Unable to open file %s\n", "x.jpg");
         },
-        ExitedWithCode(1), HasSubstr("[Error|Stop]Unable to open file x.jpg\n[end]"));
+        ExitedWithCode(1), Eq("[Error|Stop]Unable to open file x.jpg\n[end]"));
 }
 
 TEST(ErrorOutput, RunsStaticDestructionOnTheWayOut) {
@@ -146,7 +157,7 @@
             (void)farewell;
             errorOutput("bye");
         },
-        ExitedWithCode(1), HasSubstr("[Error|Stop]bye[end][destroyed]"));
+        ExitedWithCode(1), Eq("[Error|Stop]bye[end][destroyed]"));
 }
 
 // A usage text of many options, or an error naming a path of thousands of
@@ -158,7 +169,7 @@
             setMessageSinkForTesting(printBoxToStandardError);
             errorOutput("%s", longText.c_str());
         },
-        ExitedWithCode(1), HasSubstr("[Error|Stop]" + longText + "[end]"));
+        ExitedWithCode(1), Eq("[Error|Stop]" + longText + "[end]"));
 }
 
 }  // namespace
@@ -178,8 +189,7 @@
     CapturedMessages captured;
     const std::string longText = "Unable to open file /" + std::string(4090, 'r') + "\nThe file cannot be opened.\n";
     recoverableErrorOutput("%s", longText.c_str());
-    ASSERT_EQ(captured.messages().size(), 1u);
-    EXPECT_EQ(captured.messages()[0].text, longText);
+    EXPECT_THAT(captured.messages(), ElementsAre(isBox("Error", MessageIcon::Stop, longText)));
 }
 
 }  // namespace
